The tests for the stream decoders leave out the part of the interface that works by numbers alone. Nothing here calls CheckStreamLength, InflationBudget::StreamLimit or InflationBudget::Charge, although decoders other than Decode depend on the last two to stay within the document's budget. An error of one byte in any of them would go unnoticed. Please cover them at their exact bounds: the longest stored length accepted and lengths past it, the limit as the document's budget runs down to zero, and a document whose budget is shared between Decode and another decoder. Refusals should be checked for a reason too.

The header comment of this test file says what is tested: Inflate's limit, the predictors, and an InflationBudget that accepts FlateDecode alone and charges each decoded stream to the document. The header pdf/flate.h declares more than that. CheckStreamLength judges a stored length before any of the stream is read, StreamLimit tells how much one stream may decode to now, and Charge counts bytes that another decoder produced. None of the three is exercised here, so I want to add them.

They matter because they are pure arithmetic at a boundary. StreamLimit combines two budgets, kMaxStreamBytes for one stream and kMaxInflatedBytesPerDocument for the whole document. If it returned the per-stream figure after the document had less than that left, a decoder trusting it would overrun the document's budget, and nothing in this file would fail. The same goes for a length check that used the wrong comparison at exactly 64 MiB.

Both functions also deal in reasons. StreamLimit writes one through its pointer argument, and CheckStreamLength throws a ReadError that carries one. FaultOf currently returns only error.fault(), so the message is lost once the helper returns. The bomb test works around this with its own try and catch block, its own ADD_FAILURE and two checks inside the handler. Several new checks need the message as well, and repeating that block for each would be clumsy.

So I give FaultOf an optional second parameter, a std::string pointer that defaults to nullptr. Calls with one argument compile and behave as they do now, because the pointer is tested before it is written. For the bomb call, FaultOf today would return ReadFault::kLimit and nothing more. With the parameter it returns the same fault and leaves "too much" in the string. The alternative is to return a pair or the ReadError itself, but that would force every existing comparison against a ReadFault to change for no gain.

The bomb test then becomes two plain expectations, one for the fault and one for the text. No check is lost. If Inflate threw nothing, FaultOf would record "no fault" and return kDamaged, which also fails the comparison with kLimit, and the string would stay empty and fail the second expectation. The old block recorded a failure in that case too, so the test is at least as strict as before.

For CheckStreamLength, the header says that a longer length than the per-stream budget throws kLimit, which makes the budget itself acceptable. I therefore expect no exception for 0 and for kMaxStreamBytes, which is 67108864. I expect kLimit for 67108865, for 2^32 and for the largest std::uint64_t. The value 2^32 is there because it becomes 0 if the length is ever narrowed to 32 bits, and 0 is accepted. The largest value guards against an addition that wraps around. This last case needs std::numeric_limits, hence the include of <limits>.

For StreamLimit I prefer a table of charged bytes and expected limits, in the same style as the table of bad predictor parameters. The document budget is 268435456 bytes. With nothing charged the limit is kMaxStreamBytes. With 201326592 charged, exactly 67108864 remain and the limit is still kMaxStreamBytes. With 201326593 charged it must be 67108863. With all but one byte charged it is 1, and with everything charged it is 0. The two middle rows are the ones that tell a correct minimum from one that switches a byte early or late.

Charge makes these rows cheap. Reaching the same state through Decode would mean inflating up to 256 MiB for some rows, and it could not easily leave a remainder of one byte. Charging a number directly sets the budget to the exact position, and each row starts from a fresh InflationBudget so that no row depends on another.

The table alone does not show that the pieces work together, so another test plays the part of a second decoder. It leaves room for two streams of 5000 bytes, asks for the limit, calls Inflate with that limit and reason, and charges the size of the result. Decode then handles the same compressed data. That stream needs exactly the 5000 bytes that remain, so it must succeed, and used() must equal kMaxInflatedBytesPerDocument afterwards. If Charge and Decode kept separate accounts, or if Decode refused an exact fit, this test would fail.

The opposite side is a budget with 4999 bytes left for the same 5000-byte stream. StreamLimit's figure goes to Inflate, which must refuse with kLimit, and the message must equal the reason that StreamLimit wrote, since Inflate promises to throw the reason it is given. Decode must refuse the same data with kLimit as well. Together with the exact fit, this fixes the boundary from both sides for both ways of decoding.

I keep the expectations on wording loose. For CheckStreamLength and StreamLimit I only require that the reason is not empty, because the header promises a reason but not its text. I also do not compare Decode's message with StreamLimit's reason. The two are probably identical, but that depends on how Decode passes the reason on, which would have to be checked first. Charging past the document budget is another case I leave alone, since the header does not say what limit follows from it.

The comment at the top of the file lists what is tested, so it needs to mention the length check and the limit offered to other decoders. The comment above FaultOf has to explain the new pointer. Nothing outside this file has to change, since every function the tests call is already declared in the headers it includes. The new tests should also be cheap, because the largest output they inflate is 5000 bytes.

@@ -2,13 +2,16 @@
  * Tests the stream decoders. They check Inflate's limit and its handling of corrupt or cut-short
  * data, and reverse every PNG row filter and the TIFF predictor, using an encoder written here.
  * They also check that bad predictor parameters are told apart as damage or limit, and that
- * InflationBudget accepts FlateDecode alone and charges each decoded stream to the document.
+ * InflationBudget accepts FlateDecode alone and charges each decoded stream to the document. The
+ * check of stored lengths and the limit the budget gives other decoders are tested at their exact
+ * bounds.
  */
 #include "pdf/flate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,13 @@
 Object Parse(const std::string& text) { return vellox::testing::ParsedObject(text); }
 
 // Runs the call and returns the fault of the ReadError it throws. If nothing is thrown, it records
-// a test failure.
+// a test failure. The error's message goes to `reason`, if one is given.
 template <typename Call>
-ReadFault FaultOf(Call&& call) {
+ReadFault FaultOf(Call&& call, std::string* reason = nullptr) {
   try {
     call();
   } catch (const ReadError& error) {
+    if (reason != nullptr) *reason = error.what();
     return error.fault();
   }
   ADD_FAILURE() << "no fault";
@@ -60,13 +64,11 @@
   const std::string bomb = DeflatedZeros(std::uint64_t{1} << 30);
   // The limit stops the output long before the full gigabyte, and the thrown message is the
   // caller's reason as given.
-  try {
-    Inflate(bomb.data(), bomb.size(), 4 * kMebibyte, "too much");
-    ADD_FAILURE() << "inflated a bomb";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.fault(), ReadFault::kLimit);
-    EXPECT_STREQ(error.what(), "too much");
-  }
+  std::string reason;
+  EXPECT_EQ(
+      FaultOf([&] { Inflate(bomb.data(), bomb.size(), 4 * kMebibyte, "too much"); }, &reason),
+      ReadFault::kLimit);
+  EXPECT_EQ(reason, "too much");
 }
 
 TEST(FlateTest, CorruptDataIsDamageAndCutDataYieldsItsPart) {
@@ -194,6 +196,19 @@
   EXPECT_EQ(data, std::string(4, '\0'));
 }
 
+TEST(FlateTest, ChecksStoredLengthsAgainstTheStreamBudget) {
+  EXPECT_NO_THROW(CheckStreamLength(0));
+  EXPECT_NO_THROW(CheckStreamLength(kMaxStreamBytes));
+  // 2^32 would pass as 0 if the length were ever cut to 32 bits.
+  const std::uint64_t tooLong[] = {std::uint64_t{kMaxStreamBytes} + 1, std::uint64_t{1} << 32,
+                                   std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t length : tooLong) {
+    std::string reason;
+    EXPECT_EQ(FaultOf([&] { CheckStreamLength(length); }, &reason), ReadFault::kLimit) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
+}
+
 TEST(FlateTest, DecodesFlateOnlyAndChargesTheDocument) {
   const std::string original = Sample(5000);
   InflationBudget budget;
@@ -226,6 +241,55 @@
             ReadFault::kLimit);
 }
 
+// One stream may take the whole stream budget while the document has that much left, and after
+// that only what the document has left.
+TEST(FlateTest, StreamLimitIsTheSmallerBudget) {
+  const struct {
+    std::uint64_t charged;
+    std::size_t limit;
+  } cases[] = {
+      {0, kMaxStreamBytes},
+      {kMaxInflatedBytesPerDocument - kMaxStreamBytes, kMaxStreamBytes},
+      {kMaxInflatedBytesPerDocument - kMaxStreamBytes + 1, kMaxStreamBytes - 1},
+      {kMaxInflatedBytesPerDocument - 1, 1},
+      {kMaxInflatedBytesPerDocument, 0},
+  };
+  for (const auto& c : cases) {
+    InflationBudget budget;
+    budget.Charge(c.charged);
+    std::string reason;
+    EXPECT_EQ(budget.StreamLimit(&reason), c.limit) << c.charged;
+    EXPECT_FALSE(reason.empty()) << c.charged;
+  }
+}
+
+TEST(FlateTest, OtherDecodersShareTheDocumentBudget) {
+  const std::string original = Sample(5000);
+  const std::string packed = Deflate(original);
+  // Room for two streams. The first is inflated and charged here, as another decoder would do it.
+  // The second goes through Decode and takes the rest to the last byte.
+  InflationBudget budget;
+  budget.Charge(kMaxInflatedBytesPerDocument - 2 * original.size());
+  std::string reason;
+  std::size_t limit = budget.StreamLimit(&reason);
+  const std::string inflated = Inflate(packed.data(), packed.size(), limit, reason);
+  EXPECT_EQ(inflated, original);
+  budget.Charge(inflated.size());
+  EXPECT_EQ(budget.Decode(Parse("/FlateDecode"), Object(), packed), original);
+  EXPECT_EQ(budget.used(), kMaxInflatedBytesPerDocument);
+
+  // With one byte too few left, both ways of decoding refuse the stream.
+  InflationBudget tight;
+  tight.Charge(kMaxInflatedBytesPerDocument - (original.size() - 1));
+  limit = tight.StreamLimit(&reason);
+  std::string message;
+  EXPECT_EQ(FaultOf([&] { Inflate(packed.data(), packed.size(), limit, reason); }, &message),
+            ReadFault::kLimit);
+  EXPECT_EQ(message, reason);
+  EXPECT_EQ(FaultOf([&] { tight.Decode(Parse("/FlateDecode"), Object(), packed); }),
+            ReadFault::kLimit);
+}
+
 }  // namespace
 }  // namespace pdf
 }  // namespace vellox
